The test ASecondUpdateWhileOneRunsIsRefused blocks and releases the firmware worker by hand: two separate locked writes of holdFirmware and a separate wake-up. If a required check between them fails, the test returns with the worker's hold still set, and teardown can then hang. The hold should be released however that part of the test ends, and the test should be easier to read. Its checks should stay as they are.

ASecondUpdateWhileOneRunsIsRefused needs a firmware worker that is still busy while a second update is tried. It gets one by setting seen.holdFirmware, because OnFirmware waits on seen.changed until that flag is false. The test does this with a locked block that sets the flag to true, a second locked block that sets it to false, and then a call to seen.changed.notify_all(). These steps form one operation with a beginning and an end, but nothing in the code ties them together. The reader has to match them up and remember that the notify belongs to the second block.

The layout also has a practical weakness. Two ASSERT_TRUE checks stand between setting and clearing the flag, and a failed ASSERT returns from the test body at once. Suppose the first update is accepted but seen.waitUntil returns false because the callback is late. Under the present lines the test returns with holdFirmware still true. When the worker does reach OnFirmware, it waits for a release that no code will give. The LibraryServices destructor waits for an update in progress to end, so a failure that should be reported probably turns into a hung test program.

I want the hold to be an object whose lifetime is the hold itself. FirmwareHold sets the flag in its constructor and clears it in its destructor. Both go through one private function that takes seen.mutex, writes the flag and notifies. A plain setter on Seen would remove the repeated locking too, but the test would still have to call it a second time, and the early return would still skip that call. Copying is deleted, because a copy's destructor would end the hold too early. The class fits next to OnFirmware, whose wait it controls.

In the test, image moves ahead of the new scope, because the last update after the release uses it as well. The hold is taken before the first updateFirmware call, so the worker cannot get past its first callback before the second call is made. The scope closes before waitForFirmwareWorker, which matters because waiting for the worker while it is still held would deadlock. In the failure case above, leaving the scope sets holdFirmware to false and wakes any waiter before the fixture is destroyed, so the worker can finish and the failed check is reported.

On the passing path the outcome is the same. The first update returns true, the second returns false while the worker is held, and the final status is still 0x60 after the release. Two small differences are harmless. Taking the hold now also notifies, which only makes a waiter check its predicate again. The release now notifies while the mutex is held, as OnDevice's neighbour OnFirmware already does when it records a call. The existing checks already pin down the refusal and the later acceptance, so I see no need for another case.

@@ -58,6 +58,24 @@
     // notify.
     seen.changed.wait(lock, [] { return !seen.holdFirmware; });
 }
+
+// Keeps the firmware worker blocked in its first callback while in scope. The destructor wakes it,
+// also when a failed ASSERT leaves the test early; otherwise the fixture would wait for it forever.
+class FirmwareHold {
+public:
+    FirmwareHold() { set(true); }
+    ~FirmwareHold() { set(false); }
+    FirmwareHold(const FirmwareHold &) = delete;
+    FirmwareHold &operator=(const FirmwareHold &) = delete;
+
+private:
+    static void set(bool hold)
+    {
+        std::lock_guard lock(seen.mutex);
+        seen.holdFirmware = hold;
+        seen.changed.notify_all();
+    }
+};
 
 void OnDevice(uint8_t *value)
 {
@@ -169,22 +187,15 @@
     // A null callback is refused with 20.
     EXPECT_EQ(services.setFirmwareCallback(nullptr), 20);
     services.setFirmwareCallback(OnFirmware);
-    {
-        std::lock_guard lock(seen.mutex);
-        // Set before starting, so the worker blocks inside its first callback and stays busy while
-        // the second update is tried.
-        seen.holdFirmware = true;
-    }
     const std::vector<uint8_t> image(1024, 1);
-    ASSERT_TRUE(services.updateFirmware(1024, image.data()));
-    ASSERT_TRUE(seen.waitUntil([] { return !seen.firmware.empty(); }));
-    EXPECT_FALSE(services.updateFirmware(1024, image.data()));
-    {
-        std::lock_guard lock(seen.mutex);
-        seen.holdFirmware = false;
-    }
-    // The flag is cleared under the lock, then notify_all wakes the worker waiting in OnFirmware.
-    seen.changed.notify_all();
+    {
+        // Taken before starting, so the worker blocks inside its first callback and stays busy
+        // while the second update is tried.
+        const FirmwareHold hold;
+        ASSERT_TRUE(services.updateFirmware(1024, image.data()));
+        ASSERT_TRUE(seen.waitUntil([] { return !seen.firmware.empty(); }));
+        EXPECT_FALSE(services.updateFirmware(1024, image.data()));
+    }
     services.waitForFirmwareWorker();
     EXPECT_EQ(seen.firmware.back().first, 0x60);
     // Once it has ended, the next update is accepted.
